When a store's stamped schema version counts more files than its record of applied files holds, opening it treats the unrecorded files as new and runs them again on tables that already have their changes. At best SQLite reports an unrelated-looking error. At worst a file that rebuilds or clears a table succeeds, and user data is lost. Such a store should be refused before anything is written. The message should give the stamped version, the number of recorded files, and the known files missing from the record. Stores whose record covers their stamp must open as they do today.

RunMigrations decides what to run by name. When the store has a record, `applied` is a copy of it, and the loop over `migrations` skips a file only if `applied.count(m.name)` is not zero. The one test made on the record so far is that this version knows every name in it. Nothing compares the number of names with the version that was read, so a record that has lost rows looks the same as a store that has not seen those files yet.

The store itself holds the evidence that tells these cases apart. `count` starts as the size of `applied`, each file gets `target = count + 1`, and that number goes into the stamp while `Record` adds the file's name through the same transaction. After a commit, the stamp therefore equals the number of recorded names. A stamp that is higher means names have gone missing since, or that something set the version without recording names. In both cases, some files that the loop is about to run have probably run already.

Take three files, 001_init.sql, 002_tabs.sql and 003_keys.sql, with user_version at 3 and only 001_init.sql in the record. Today `applied` has one name, `count` is 1, and 002_tabs.sql runs again. If it holds a plain CREATE TABLE, SQLite stops with a message about an existing table, which says nothing of the real fault. If it drops and rebuilds a table, it succeeds, the rows are gone, and the store is stamped 2, below the version it had. With the new check, 3 is compared with 1, and the call fails with a message that gives version 3, 1 recorded change, and the names 002_tabs.sql and 003_keys.sql.

The check must not catch the case that the record exists for, a file that lands between files already applied. With 001_init.sql and 003_keys.sql recorded and a stamp of 2, adding 002_tabs.sql gives a comparison of 2 with 2. The check passes, 002_tabs.sql runs, and the stamp becomes 3. A record with more names than the stamp also passes, because the names alone then decide correctly what is left to run.

I consider repairing the store instead, by falling back to the rule in the else branch, where the first `version` files count as applied. That rule only suits a store from before names were kept. Once files can land in any order, the first three by name need not be the three that ran, and a wrong guess would skip a file for good or run one twice. For the same reason the message cannot say exactly which files were lost. It lists every known file that is not in the record, which may include one that is really new, and the comment on the check says so.

The comparison only makes sense for a version read from user_version. SQLite raises the schema cookie on its own, so an unstamped store can easily show a cookie above its number of names with nothing wrong. `CheckRecordComplete` therefore returns early when `found.stamped` is false, which is the same caution that `CheckNotNewer` applies to a cookie.

The order matters too. The new call comes after the loop that looks for unknown names, so a store with a change from a newer release still gets that more useful message first. It also comes before any transaction of this function begins, so the statement that the database was left unchanged is true. database.cpp already handles a failed RunMigrations, so the refusal needs no new path there, and no signature changes.

A test should migrate a store with three files, delete one name from schema_migrations, run again, and expect a failure that names the deleted file, with user_version and the tables as they were. Emptying the whole record should be refused in the same way. A second test should apply the first and third files, then run all three, and expect success with a stamp of 3. A third should set user_version to 0 on a fully recorded store and check that it still opens.

@@ -79,7 +79,30 @@
   return std::optional<std::set<std::string>>(std::move(names));
 }
 
+// Refuses a store stamped with more files than its record names. The stamp
+// and the names are committed together, so names are missing from the
+// record, and running their files again could fail or lose what the store
+// holds. A lost name cannot be told from a file that is new to the store:
+// the message lists every known file that is not recorded. A cookie proves
+// nothing here, as SQLite adds to it on its own.
+Status CheckRecordComplete(const StoreVersion& found, const std::set<std::string>& applied,
+                           const std::vector<Migration>& migrations) {
+  if (!found.stamped || found.version <= static_cast<int64_t>(applied.size())) return {};
+  std::string missing;
+  for (const Migration& m : migrations) {
+    if (applied.count(m.name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += m.name;
+  }
+  return Fail("the local database is at schema version " + std::to_string(found.version) +
+              ", but its record of applied changes holds only " + std::to_string(applied.size()) +
+              " (not recorded: " + missing +
+              "); it was left unchanged: restore it from a backup");
+}
+
 // Creates the record of applied files when it is missing and adds `names`.
+// The version stamp goes into the same transaction: CheckRecordComplete
+// relies on the two agreeing.
 Status Record(db::Tx& tx, const std::vector<std::string>& names) {
   const db::CancelToken ctx;
   if (auto r = tx.Exec(ctx, kAppliedTable); !r) return std::unexpected(r.error());
@@ -111,7 +134,8 @@
   // Files are known by name: one added between files a store already has
   // (numbers are handed out ahead, files land in any order) still runs, and
   // none runs twice. A store from before the names were kept has the first
-  // `version` files.
+  // `version` files. One whose record holds fewer names than its stamp
+  // counts is refused: files it already has would run again.
   std::set<std::string> applied;
   if (*recorded) {
     applied = **recorded;
@@ -124,6 +148,9 @@
                     "or a newer one");
       }
     }
+    if (auto complete = CheckRecordComplete(*found, applied, migrations); !complete) {
+      return complete;
+    }
   } else {
     for (size_t i = 0; i < migrations.size() && static_cast<int64_t>(i) < version; ++i) {
       applied.insert(migrations[i].name);
@@ -133,6 +160,7 @@
   std::vector<std::string> unrecorded;
   if (!*recorded) unrecorded.assign(applied.begin(), applied.end());
 
+  // The files applied so far; each one run below stamps the store with one more.
   auto count = static_cast<int64_t>(applied.size());
   bool changed = false;
   for (const Migration& m : migrations) {
@@ -144,6 +172,7 @@
       return std::unexpected(r.error());
     }
     unrecorded.push_back(m.name);
+    // Also the number of names recorded once this transaction commits.
     const int64_t target = count + 1;
     const std::string stamp = "PRAGMA schema_version = " + std::to_string(target) +
                               "; PRAGMA user_version = " + std::to_string(target);
